Several symbols exist in only one form. We can draw `cpu`, `gearshape`, `checkmark.shield`, `terminal`, `memorychip`, `externaldrive`, `internaldrive`, `eye` and `list.bullet.clipboard` only as outlines, and `hammer.fill`, `shippingbox.fill`, `exclamationmark.triangle.fill` and `exclamationmark.octagon.fill` only as solids. Asking for the other form gives the placeholder ring, so a view cannot show a selected or quiet state with the matching icon.

Please add the nine `.fill` forms and the four outlined forms (the same names without `.fill`). Each should read as the same object as its counterpart and follow the line weight. Existing symbols must keep their look and their position in the name list.

The table pairs each public name with one drawing function, and a name that is not in it has no drawing. `SystemSymbols.cpp` goes through `symbolGlyphTable()` and calls `drawPlaceholderGlyph` on a builder, which is how an unknown name ends up as a ring with a dot. So `eye.fill` or `hammer` does not fail loudly today. It yields a picture that says nothing about an eye or a hammer. The missing piece is drawings, not lookup.

I want thirteen new entries. Nine are filled forms of glyphs that are now outlines, and four are outlined forms of glyphs that are now solid. The lookup is by exact name, so the new names follow the existing convention: the solid form carries `.fill` and the outlined form is the bare name.

The main design question is how the two forms of a symbol stay the same object. A view that swaps `cpu` for `cpu.fill` should not see the icon jump in size. Stroking a boundary at the line width reaches half a line width outside it, so the solid form has to grow by the same half. `fillRounded` already does this when its radius is `glyph.stroke() / 2`, because it strokes the boundary at twice the radius. I put that in a small helper, `fillSilhouette`, so that the rule has one name and nine users.

Take `cpu` at a stroke of 2.0. The body rectangle runs from 5 to 19, so the stroked outline reaches from 4 to 20. With the new drawing, `cpu.fill` fills the same rectangle and grows it by 1.0, which again gives 4 to 20. The core from 9 to 15, which is solid in `cpu`, becomes a window. Before this change, the name `cpu.fill` at the same stroke gives only the placeholder.

The second question is where shared geometry lives. I could copy coordinates into each new function, but the pins, the hammer, the lids, the octagon and the clip are long enough that copies would drift apart. I therefore split those out: `strokeCpuPins`, `strokeMemorychipPins`, `hammerShape`, `shippingboxBody`, `eyeLids`, `octagon` and `addClipboardClip`. Short literals, such as one body rectangle or the terminal prompt, I simply repeat, since a helper for a single call would hide more than it saves.

Those splits must not alter the existing glyphs. Each builder call is a boolean operation on one shared shape, so order matters. `cpu` still strokes the body, fills the core and then strokes the pins. `memorychip` keeps the same pattern with its two dies. In `listBulletClipboard` the board is still stroked before the clip's gap is cut, and the clip is filled after that. The arguments are the same numbers as before.

`shippingboxFill` computes a seam width and divides it by the line width, because `cutStroke` takes a factor. The filled drives need the same kind of seam between their two parts, so I move the calculation into `cutSeam`. At a stroke of 2.0 the seam is `max(0.7, 1.2)`, so 1.2 units, and at a stroke of 1.0 the minimum applies and it is 0.7. Both values are what the present expression gives. Since the new helper relies on `std::max`, I include `<algorithm>` directly instead of trusting another header to bring it in.

The drives have one trap. If the seam in `externaldrive.fill` ran from 2.6 to 21.4, like the boundary of its case, the solid would still extend half a line width beyond each end, and a thin curved sliver could join the two halves at the sides. I run the cut from 0 to 24 instead. It only removes area, so the overshoot adds nothing to the glyph, and the case parts cleanly.

For `eye.fill`, cutting out the whole pupil would leave a lens with a hole, which reads less clearly as an eye. I cut a ring along the pupil's edge at radius 3.4 instead. At a stroke of 2.0 this removes the band from 2.4 to 4.4 and leaves a solid pupil of radius 2.4 inside it. The lids reach 6.6 units above and below the centre before they grow, so there is still solid area around the ring.

The outlined warning shapes cannot simply reuse the polygons of the solid ones. The solid triangle grows by 1.6 units, while a stroke of 2.0 grows its polygon by only 1.0, so the same corners would give a smaller sign with the mark squeezed against its sides. I place the outlined triangle's corners further out, at (12, 3.6), (21.2, 19.8) and (2.8, 19.8). At a stroke of 2.0 its right side then reaches 22.2. The octagon goes from radius 9.2 with growth 1.4 to radius 9.6, and at the same stroke its corners reach 10.6 from the centre, just as the solid one's do.

The mark inside also needs a lighter version. `cutExclamation` uses a bar of 1.2 line widths and a dot of 0.72 line widths in radius, which suits a hole in a solid. Inside an outline the sign's own stroke already takes room, so `strokeExclamation` uses one line width for the bar and 0.62 for the dot. In the triangle at a stroke of 2.0, the bar ends at 14.4 with its cap and the dot begins at 15.16, so the two stay apart.

The hammer is one pair whose silhouettes do not match exactly. `hammerFill` rounds by a fixed 0.6 and must keep doing so, while the outlined `hammer` strokes the same fitted shape and reaches half a line width outside it. At a stroke of 2.0 that is 1.0 on each side against 0.6. The longer side of the fitted shape spans 19 units, so the outline spans 21 and still sits inside the 24-unit square. Shrinking the shape for an exact match would make the handle's inside narrower, which costs more than 0.4 units of size difference.

I append the new entries after `list.bullet.clipboard` instead of placing each one beside its counterpart. The table's order is the order in which `systemSymbolNames` returns the names, so appending keeps every existing index. I put the new drawings in one block in that same order. The benchmark reports the table's size as its glyph counter, so that figure rises by thirteen, which is expected. Whether any test pins the number of names still has to be checked.

A test should look up each of the thirteen names, check that its outline is not empty, and check that it differs from the placeholder's. For the nine filled forms it can compare bounding rectangles with the outlined counterpart at a few weights, with a small tolerance for flattened curves. A point test is cheap too: at a stroke of 2.0, the centre (12, 12) lies inside `cpu` and outside `cpu.fill`. The result is in working units, so design coordinates must be multiplied by `unitsPerDesignUnit` first. Finally, the existing names should be pinned as an unchanged prefix of the list.

@@ -12,6 +12,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -210,6 +211,34 @@
     glyph.cut(circle({12, dot}, glyph.stroke() * 0.72));
 }
 
+// The exclamation mark drawn inside an outlined warning shape: a bar from
+// `top` to `bottom` and a dot below it.
+void strokeExclamation(SymbolGlyphBuilder &glyph, double top, double bottom, double dot)
+{
+    // Both parts are lighter than the knocked-out mark, because the shape's own stroke already
+    // takes up room beside them.
+    glyph.stroke(line({12, top}, {12, bottom}));
+    glyph.fill(circle({12, dot}, glyph.stroke() * 0.62));
+}
+
+// Fills `area` out to the edge that stroking its boundary would reach, so a
+// filled glyph covers the same silhouette as its outlined counterpart.
+void fillSilhouette(SymbolGlyphBuilder &glyph, const QPainterPath &area)
+{
+    // A stroke lies half inside and half outside the boundary it follows.
+    glyph.fillRounded(area, glyph.stroke() / 2);
+}
+
+// A thin gap along `centre` that parts two faces of a filled shape.
+void cutSeam(SymbolGlyphBuilder &glyph, const QPainterPath &centre)
+{
+    // The seam is the width of the cut and is at least 0.7 units. cutStroke takes a factor, so
+    // dividing by the line width makes the cut exactly seam wide. For example, at a stroke of 1.7
+    // the seam is 1.02.
+    const double seam = std::max(0.7, glyph.stroke() * 0.6);
+    glyph.cutStroke(centre, seam / glyph.stroke());
+}
+
 // The three blades of a fan around its hub, as one area. Each blade is swept:
 // a convex leading edge, a broad rounded tip and a hollow trailing edge, so
 // the fan reads as turning rather than as a clover.
@@ -259,16 +288,21 @@
 
 // Pins stand at 8.5, 12 and 15.5 on every side and reach 2.8 units out from the body's 5 to 19
 // edge.
-void cpu(SymbolGlyphBuilder &glyph)
-{
-    glyph.stroke(roundedRect({5, 5, 14, 14}, 2.6));
-    glyph.fill(roundedRect({9, 9, 6, 6}, 1.2));
+void strokeCpuPins(SymbolGlyphBuilder &glyph)
+{
     for (const double at : {8.5, 12.0, 15.5}) {
         glyph.stroke(line({at, 5}, {at, 2.2}));
         glyph.stroke(line({at, 19}, {at, 21.8}));
         glyph.stroke(line({5, at}, {2.2, at}));
         glyph.stroke(line({19, at}, {21.8, at}));
     }
+}
+
+void cpu(SymbolGlyphBuilder &glyph)
+{
+    glyph.stroke(roundedRect({5, 5, 14, 14}, 2.6));
+    glyph.fill(roundedRect({9, 9, 6, 6}, 1.2));
+    strokeCpuPins(glyph);
 }
 
 // The arc starts at nine o'clock and sweeps 295 degrees clockwise, leaving a 65-degree gap. The
@@ -343,8 +377,8 @@
 
 // The combined hammer is fitted so that its longer bounding side spans 19 units, centred at (12,
 // 12). The transform applies its steps last-first: it moves the bounds' centre to the origin,
-// scales, then moves to (12, 12). Rounding by 0.6 then adds 0.6 on each side.
-void hammerFill(SymbolGlyphBuilder &glyph)
+// scales, then moves to (12, 12).
+QPainterPath hammerShape()
 {
     // Drawn upright, head at the top with its face to the right and its peen
     // tapering to the left, then laid on the diagonal and fitted to the box.
@@ -358,7 +392,13 @@
     fit.translate(12, 12);
     fit.scale(scale, scale);
     fit.translate(-bounds.center().x(), -bounds.center().y());
-    glyph.fillRounded(fit.map(hammer), 0.6);
+    return fit.map(hammer);
+}
+
+// Rounding by 0.6 adds 0.6 on each side of the fitted shape.
+void hammerFill(SymbolGlyphBuilder &glyph)
+{
+    glyph.fillRounded(hammerShape(), 0.6);
 }
 
 void magnifyingglass(SymbolGlyphBuilder &glyph)
@@ -367,18 +407,19 @@
     glyph.stroke(line({15.2, 15.2}, {20.4, 20.4}), 1.2);
 }
 
-// The seam is the width of a cut and is at least 0.7 units. cutStroke takes a factor, so dividing
-// by the line width makes the cut exactly seam wide. For example, at a stroke of 1.7 the seam is
-// 1.02.
+// The box's outer edge, clockwise from the far corner of the lid.
+QPainterPath shippingboxBody()
+{
+    return polyline({{12, 2.9}, {19.9, 7}, {19.9, 17}, {12, 21.1}, {4.1, 17}, {4.1, 7}}, true);
+}
+
 void shippingboxFill(SymbolGlyphBuilder &glyph)
 {
-    glyph.fillRounded(
-        polyline({{12, 2.9}, {19.9, 7}, {19.9, 17}, {12, 21.1}, {4.1, 17}, {4.1, 7}}, true), 0.9);
-    const double seam = std::max(0.7, glyph.stroke() * 0.6);
-    glyph.cutStroke(polyline({{5.4, 7.7}, {12, 11.1}, {18.6, 7.7}}), seam / glyph.stroke());
-    glyph.cutStroke(line({12, 11.1}, {12, 19.8}), seam / glyph.stroke());
+    glyph.fillRounded(shippingboxBody(), 0.9);
+    cutSeam(glyph, polyline({{5.4, 7.7}, {12, 11.1}, {18.6, 7.7}}));
+    cutSeam(glyph, line({12, 11.1}, {12, 19.8}));
     // The tape across the lid.
-    glyph.cutStroke(line({8.3, 5.0}, {15.0, 8.5}), seam / glyph.stroke());
+    cutSeam(glyph, line({8.3, 5.0}, {15.0, 8.5}));
 }
 
 void network(SymbolGlyphBuilder &glyph)
@@ -440,17 +481,23 @@
     glyph.cutStroke(circle({12, 12}, 2.6), 0.75);
 }
 
-void memorychip(SymbolGlyphBuilder &glyph)
-{
-    glyph.stroke(roundedRect({2.6, 6.6, 18.8, 10.8}, 2.0));
-    glyph.fill(roundedRect({6.2, 10.0, 4.6, 4.0}, 0.8));
-    glyph.fill(roundedRect({13.2, 10.0, 4.6, 4.0}, 0.8));
+// Four pins stand on each long side and reach 3 units out from the body's edge.
+void strokeMemorychipPins(SymbolGlyphBuilder &glyph)
+{
     for (const double x : {6.5, 10.2, 13.8, 17.5}) {
         glyph.stroke(line({x, 6.6}, {x, 3.6}));
         glyph.stroke(line({x, 17.4}, {x, 20.4}));
     }
 }
 
+void memorychip(SymbolGlyphBuilder &glyph)
+{
+    glyph.stroke(roundedRect({2.6, 6.6, 18.8, 10.8}, 2.0));
+    glyph.fill(roundedRect({6.2, 10.0, 4.6, 4.0}, 0.8));
+    glyph.fill(roundedRect({13.2, 10.0, 4.6, 4.0}, 0.8));
+    strokeMemorychipPins(glyph);
+}
+
 void externaldrive(SymbolGlyphBuilder &glyph)
 {
     glyph.stroke(roundedRect({2.6, 5.6, 18.8, 12.8}, 3.6));
@@ -473,7 +520,8 @@
     glyph.stroke(polyline({{3.2, 16.2}, {12, 20.8}, {20.8, 16.2}}));
 }
 
-void eye(SymbolGlyphBuilder &glyph)
+// The closed outline of both lids, clockwise from the left corner.
+QPainterPath eyeLids()
 {
     QPainterPath lids;
     lids.moveTo(2, 12);
@@ -482,7 +530,12 @@
     lids.cubicTo(19.4, 16.4, 16.0, 18.6, 12, 18.6);
     lids.cubicTo(8.0, 18.6, 4.6, 16.4, 2, 12);
     lids.closeSubpath();
-    glyph.stroke(lids);
+    return lids;
+}
+
+void eye(SymbolGlyphBuilder &glyph)
+{
+    glyph.stroke(eyeLids());
     glyph.fill(circle({12, 12}, 3.4));
 }
 
@@ -492,16 +545,22 @@
     cutExclamation(glyph, 9.2, 13.4, 16.6);
 }
 
-// Corners at 22.5 degrees plus multiples of 45 give flat edges at the top, bottom and sides.
+// Corners at 22.5 degrees plus multiples of 45 give flat edges at the top, bottom and sides. The
+// radius is measured from (12, 12) to the corners.
+QPainterPath octagon(double radius)
+{
+    QPolygonF polygon;
+    for (int corner = 0; corner < 8; ++corner)
+        polygon << onCircle({12, 12}, radius, 22.5 + corner * 45.0);
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
 void exclamationmarkOctagonFill(SymbolGlyphBuilder &glyph)
 {
-    QPolygonF octagon;
-    for (int corner = 0; corner < 8; ++corner)
-        octagon << onCircle({12, 12}, 9.2, 22.5 + corner * 45.0);
-    QPainterPath path;
-    path.addPolygon(octagon);
-    path.closeSubpath();
-    glyph.fillRounded(path, 1.4);
+    glyph.fillRounded(octagon(9.2), 1.4);
     cutExclamation(glyph, 6.8, 12.6, 16.6);
 }
 
@@ -553,16 +612,127 @@
 }
 
 // The cut is 1 unit larger than the clip on every side, so the filled clip sits in a gap in the
-// board's top edge.
-void listBulletClipboard(SymbolGlyphBuilder &glyph)
-{
-    glyph.stroke(roundedRect({4.6, 4.2, 14.8, 17.6}, 2.6));
+// board's top edge. The board must be drawn before this call.
+void addClipboardClip(SymbolGlyphBuilder &glyph)
+{
     glyph.cut(roundedRect({7.6, 1.0, 8.8, 6.4}, 2.0));
     glyph.fill(roundedRect({8.6, 2.0, 6.8, 4.4}, 1.4));
+}
+
+void listBulletClipboard(SymbolGlyphBuilder &glyph)
+{
+    glyph.stroke(roundedRect({4.6, 4.2, 14.8, 17.6}, 2.6));
+    addClipboardClip(glyph);
     for (const double y : {10.6, 14.0, 17.4}) {
         glyph.fill(circle({8.4, y}, glyph.stroke() * 0.62));
         glyph.stroke(line({11.2, y}, {16.0, y}));
     }
+}
+
+// Filled counterparts of outlined glyphs above. Each fills the silhouette of its outlined form and
+// knocks the inner details out of it.
+
+// The core, solid in cpu, becomes a window in the body.
+void cpuFill(SymbolGlyphBuilder &glyph)
+{
+    fillSilhouette(glyph, roundedRect({5, 5, 14, 14}, 2.6));
+    glyph.cut(roundedRect({9, 9, 6, 6}, 1.2));
+    strokeCpuPins(glyph);
+}
+
+void gearshapeFill(SymbolGlyphBuilder &glyph)
+{
+    fillSilhouette(glyph, gear({12, 12}, 9.6, 7.1, 8));
+    glyph.cut(circle({12, 12}, 3.1));
+}
+
+void checkmarkShieldFill(SymbolGlyphBuilder &glyph)
+{
+    fillSilhouette(glyph, shield());
+    glyph.cutStroke(check({8.6, 11.8}, 0.78), 1.1);
+}
+
+void terminalFill(SymbolGlyphBuilder &glyph)
+{
+    fillSilhouette(glyph, roundedRect({2.6, 4.2, 18.8, 15.6}, 3.0));
+    glyph.cutStroke(polyline({{6.6, 8.8}, {9.8, 12}, {6.6, 15.2}}));
+    glyph.cutStroke(line({11.8, 15.2}, {16.8, 15.2}));
+}
+
+void memorychipFill(SymbolGlyphBuilder &glyph)
+{
+    fillSilhouette(glyph, roundedRect({2.6, 6.6, 18.8, 10.8}, 2.0));
+    glyph.cut(roundedRect({6.2, 10.0, 4.6, 4.0}, 0.8));
+    glyph.cut(roundedRect({13.2, 10.0, 4.6, 4.0}, 0.8));
+    strokeMemorychipPins(glyph);
+}
+
+// The seam runs from 0 to 24, past both sides of the grown case, so no sliver is left to join the
+// two parts at the ends. The same holds for internaldriveFill.
+void externaldriveFill(SymbolGlyphBuilder &glyph)
+{
+    fillSilhouette(glyph, roundedRect({2.6, 5.6, 18.8, 12.8}, 3.6));
+    cutSeam(glyph, line({0, 13.4}, {24, 13.4}));
+    glyph.cut(circle({17.4, 15.9}, glyph.stroke() * 0.62));
+}
+
+void internaldriveFill(SymbolGlyphBuilder &glyph)
+{
+    fillSilhouette(glyph, roundedRect({2.6, 6.2, 18.8, 11.6}, 1.6));
+    cutSeam(glyph, line({0, 12.8}, {24, 12.8}));
+    glyph.cutStroke(line({5.8, 15.3}, {9.8, 15.3}));
+    glyph.cut(circle({18.0, 15.3}, glyph.stroke() * 0.62));
+}
+
+// A ring is cut along the pupil's edge, which leaves a smaller solid pupil inside it. For example,
+// at a stroke of 2.0 the ring spans radii 2.4 to 4.4.
+void eyeFill(SymbolGlyphBuilder &glyph)
+{
+    fillSilhouette(glyph, eyeLids());
+    glyph.cutStroke(circle({12, 12}, 3.4));
+}
+
+void listBulletClipboardFill(SymbolGlyphBuilder &glyph)
+{
+    fillSilhouette(glyph, roundedRect({4.6, 4.2, 14.8, 17.6}, 2.6));
+    addClipboardClip(glyph);
+    for (const double y : {10.6, 14.0, 17.4}) {
+        glyph.cut(circle({8.4, y}, glyph.stroke() * 0.62));
+        glyph.cutStroke(line({11.2, y}, {16.0, y}));
+    }
+}
+
+// Outlined counterparts of filled glyphs above.
+
+void hammer(SymbolGlyphBuilder &glyph)
+{
+    glyph.stroke(hammerShape());
+}
+
+// The lid's near edges and the upright edge run out to the body's corners, where their round caps
+// merge with the outline.
+void shippingbox(SymbolGlyphBuilder &glyph)
+{
+    glyph.stroke(shippingboxBody());
+    glyph.stroke(polyline({{4.1, 7}, {12, 11.1}, {19.9, 7}}));
+    glyph.stroke(line({12, 11.1}, {12, 21.1}));
+    // The tape joins the middles of two opposite lid edges.
+    glyph.stroke(line({8.05, 4.95}, {15.95, 9.05}));
+}
+
+// The corners lie outside those of the filled triangle, which grows by 1.6 units. At a stroke of
+// 2.0 the two signs come out about the same size.
+void exclamationmarkTriangle(SymbolGlyphBuilder &glyph)
+{
+    glyph.stroke(polyline({{12, 3.6}, {21.2, 19.8}, {2.8, 19.8}}, true));
+    strokeExclamation(glyph, 9.6, 13.4, 16.4);
+}
+
+// The larger radius makes up for the filled octagon's growth of 1.4 units in the same way.
+void exclamationmarkOctagon(SymbolGlyphBuilder &glyph)
+{
+    glyph.stroke(octagon(9.6));
+    strokeExclamation(glyph, 6.8, 12.6, 16.6);
 }
 
 // Lookups compare these names exactly, and the order here is the order systemSymbolNames returns.
@@ -598,6 +768,19 @@
     {"point.3.connected.trianglepath.dotted", point3ConnectedTrianglepathDotted},
     {"clock.badge.checkmark", clockBadgeCheckmark},
     {"list.bullet.clipboard", listBulletClipboard},
+    {"cpu.fill", cpuFill},
+    {"gearshape.fill", gearshapeFill},
+    {"checkmark.shield.fill", checkmarkShieldFill},
+    {"terminal.fill", terminalFill},
+    {"memorychip.fill", memorychipFill},
+    {"externaldrive.fill", externaldriveFill},
+    {"internaldrive.fill", internaldriveFill},
+    {"eye.fill", eyeFill},
+    {"list.bullet.clipboard.fill", listBulletClipboardFill},
+    {"hammer", hammer},
+    {"shippingbox", shippingbox},
+    {"exclamationmark.triangle", exclamationmarkTriangle},
+    {"exclamationmark.octagon", exclamationmarkOctagon},
 };
 
 } // namespace
